Files unpacked from the hash-list package are dated by the moment of unpacking, so nobody can tell from the directory how old a list is. Completely unpacked files should carry the modification time that the package records for them. Success and failure results must stay as they are.

After the read loop, ExtractMember goes straight to return TRUE and never touches the file's timestamps. The system therefore dates each file by its last write. The archive's stat data in st can hold the member's own modification time, but nothing uses it. Suppose hash.txt is recorded as 2024-03-01 12:00:00 and unpacked on 2025-06-10. Today the file shows 2025-06-10, which says nothing about the age of the list. With the change it shows 2024-03-01 12:00:00.

I set the time with futimens on out.fd, after the last byte has gone out, because a later write would move the time forward again. Working on the open descriptor also avoids looking the path up a second time. The access time is left alone through UTIME_OMIT. futimens and UTIME_OMIT come from sys/stat.h, so that include is needed.

Only a complete file should get the recorded time. bReadFailed cannot decide this, because it is passed in from outside and an earlier member may already have set it. Comparing done with st.size answers the question for this member alone. If a 3000-byte member breaks off after 1024 bytes, done is 1024 and the file keeps its write time. This matters because the feature update calls ExtraToDir without looking at the result, and an old date on a truncated file would make it look sound. An empty member has done and st.size both at 0, so it counts as complete. If ZIP_STAT_MTIME is missing from st.valid, the write time stays too.

If futimens fails, the content is still correct, so I print a message and still return TRUE. A test should pack a member with a fixed past time and compare st_mtime after unpacking, and it should do the same for an empty member. Zip times are probably stored in two-second steps, so the test should use an even second. It still has to be checked that no reader of the target directory expects a freshly unpacked file to have a current date.

@@ -1,7 +1,9 @@
 // Unpacking of the hash-list package: one plain file per member, inside the target directory.
+// A completely written file carries the modification time that the package records for it.
 #include "cloud/unzip_util.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +86,19 @@
         }
         done += static_cast<zip_uint64_t>(got);
     }
+    // The date of a complete file tells the age of the list, not the moment of unpacking. An
+    // earlier member may have set bReadFailed, so done decides whether this one is complete. A
+    // cut-off file, or a member without a recorded time, keeps the time of the write.
+    if (done >= st.size && (st.valid & ZIP_STAT_MTIME)) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1].tv_sec = st.mtime;
+        // The content is already in place, so a failure here is printed but does not change the
+        // result.
+        if (futimens(out.fd, times) != 0) {
+            printf("set file time failed\n");
+        }
+    }
     return TRUE;
 }
 
